The tests for the verbs that rename, export and import styles pick the style by its index. The tool's own refusal says that no style "has this index or name", so an administrator may just as well write a name, and nothing here would notice if that stopped working. Please cover styles picked by name for rename, export and import. That includes a name that was just given, a name that passes to another style, and a name that no style has. A wrongly resolved name could change or export the wrong style.

The tests I am looking at pass the style as a number. Rename works on `"3"` and is refused for `"0"`, `"2"` and `"4"`, the refused export uses `"2"`, and the refused imports use `"2"` and `"9"`. The shared text `noSuchStyle` says that "none has this index or name", and `isDividerTold` ends with "name a style". The program therefore promises that a name works in the same position, and these checks never hold it to that promise.

The gap matters because a lookup that goes wrong need not fail loudly. The program's `leadingInteger` gives 0 for a text without a number. If a verb ever took the style word through such a conversion alone, `Beta` would mean index 0, the standard style. An export would then quietly write the wrong style and end with status 0. I have no sign that the program does this today; it is the kind of slip that the present checks would let through.

I considered turning every existing case into a loop over an index and a name. That would blur tests that are about something else, such as white space in names or the layout of the exported file. I prefer separate tests whose titles say that the name is the subject, and I use loops only where the refusal is the same for both words.

Several of the new cases need the record of `Beta` under another index or name. The import test already builds such a string on the spot: it copies `beta`, swaps the six characters of `"ID":3` for `"ID":1`, and then swaps `Beta` for `Alpha`. I move that into a small function, `betaAs`, which takes the index and the name, and the import test calls it as `betaAs(1, "Alpha")`. The expected string there is the same one as before, so that check loses nothing.

For rename, the plain case is `style rename Beta Gamma`. The new test expects the listing to show `3  Gamma       QB` and the record at index 3 to equal `betaAs(3, "Gamma")`. Comparing the whole record is stricter than reading the listing, because it also shows that the options and dictionaries of the style stay as they are. The seven blanks after `Gamma` follow from the column: `NomalStyle` has ten characters and two blanks follow it, so a five-letter name needs seven.

After that rename the word `Beta` must find nothing. The new test expects `style rename Beta Delta` to be refused with status 1, and with `noSuchStyle` told under the word `Beta`. The new name must work straight away, so `style rename Gamma Beta` brings the style back and the record equals `beta` again. A lookup that read an outdated list of names would fail at one of these two steps.

The existing rename test ends with the style called `特許 Gamma`, after the blanks around the given name are dropped. That is a good word to look up, because it holds an inner blank and letters outside ASCII. I let the test rename the style back to `Beta` through exactly that word. This shows that the name as the listing prints it is also the name that the lookup accepts.

A name can also pass from one style to another. If `Alpha` becomes `Gamma`, then `Beta` may take the name `Alpha`, and from then on the word `Alpha` has to mean index 3. The new test checks the listing at that point, and then undoes both renames through the current names. If the word still led to index 1, the first of the two backward renames would give index 1 the name `Beta`, and the final record and listing would not match. No name is in use twice at any step, so the refusal of taken names does not get in the way.

Among the refused renames, the standard style is told as `NomalStyle` although the word given is `0`. With `NomalStyle` as the word, the told name and the reason should be the same, so I run both words through one expectation. The missing index `4` gets `Gamma` as its companion, and there the told name is the word itself. The comment above these cases speaks only of indexes, so it has to mention the missing name as well.

For export, the strongest simple check is that the word leaves no trace in the file. The new test exports a style by index and by name to two files and compares their bytes, once for `Alpha` and once for `Beta`. Equal bytes alone could hide a case in which both files are empty, because `read` answers an empty string for a missing file. I therefore also require the style's name in the file exported by name. With the slip described above, `style export Beta` would write the standard style, and the comparison with the export of index 3 would fail.

An export for which no style is found must not leave a file behind. The present test checks this after the refusal for the divider, and its comment counts three refusals. I add the missing index `4` and the missing name `Gamma` with the same destination, `x.whstyle`, so the existing check that this file does not exist covers them too. The comment then has to say five.

For import, both names occur in one journey: `Beta` is exported by name, and its file is imported into `Alpha`. The file calls its style `Beta`, so this case would also expose an import that took its target from the file instead of the command line. Index 1 must then equal `betaAs(1, "Alpha")`, while index 3 stays `beta`. After a rename to `Gamma`, the fixture `valid.whstyle` goes into `Gamma`, and the record must hold `"K":"v","Name":"Gamma"`. The old name `Alpha` is then refused.

I leave out what I cannot derive from the texts and checks that I know. I don't pin down whether the lookup ignores letter case, or which style wins when a name consists of digits. Whether the text `(divider)` counts as a name is open as well. An expectation on any of these would be a guess about the program, and a guess in a test is worse than no test.

Nothing outside the tests has to change, because, besides `betaAs`, the new cases use only what the tests already have: `run`, `style`, `expectDone`, `expectRefused`, `told`, `files_`, `beta` and the shared refusal texts. The one point that rests on inference is that a missing name is told by the word that was given, as a missing index is. The shared message names both kinds of word in one sentence, so this is probably so, and a run of these tests settles it.

@@ -54,11 +54,48 @@
     R"("TOpt5":0},"Name":"Beta"})"
     "\n";
 
+// The same record as the style with this index and name has it; every other value is Beta's.
+std::string betaAs(int index, const std::string& name) {
+  std::string record = beta;
+  // The first replace swaps the 6 characters of "ID":3 and the second the 4 of Beta.
+  record.replace(record.find("\"ID\":3"), 6, "\"ID\":" + std::to_string(index));
+  record.replace(record.find("Beta"), 4, name);
+  return record;
+}
+
 TEST_F(TravelVerbs, aStyleIsRenamedAndTheChoiceEndsAsItBegan) {
   // Spaces around the new name are dropped and the inner space stays. Non-ASCII letters are
   // allowed, and the tools column QB stays on index 3.
   expectDone({"style", "rename", "3", "  特許 Gamma "});
   EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  特許 Gamma  QB\n");
+  // The name as the listing shows it also finds the style, inner space and non-ASCII letters
+  // included.
+  expectDone({"style", "rename", "特許 Gamma", "Beta"});
+  EXPECT_EQ(style(3), beta);
+}
+
+TEST_F(TravelVerbs, aStyleIsRenamedByItsName) {
+  // Nothing but the name changes in the record, and the tools column QB stays on index 3.
+  expectDone({"style", "rename", "Beta", "Gamma"});
+  EXPECT_EQ(style(3), betaAs(3, "Gamma"));
+  EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  Gamma       QB\n");
+  // The old name finds nothing any more, and the new one finds the style at once.
+  expectRefused({"style", "rename", "Beta", "Delta"}, told("Beta", noSuchStyle), 1);
+  expectDone({"style", "rename", "Gamma", "Beta"});
+  EXPECT_EQ(style(3), beta);
+}
+
+TEST_F(TravelVerbs, aNamePassesFromOneStyleToAnother) {
+  // Once index 1 has given up the name Alpha, index 3 can take it.
+  expectDone({"style", "rename", "Alpha", "Gamma"});
+  expectDone({"style", "rename", "Beta", "Alpha"});
+  EXPECT_EQ(style(3), betaAs(3, "Alpha"));
+  EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Gamma\n2  (divider)\n3  Alpha       QB\n");
+  // From then on Alpha means index 3, so the way back leads through the names of the moment.
+  expectDone({"style", "rename", "Alpha", "Beta"});
+  expectDone({"style", "rename", "Gamma", "Alpha"});
+  EXPECT_EQ(style(3), beta);
+  EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  Beta        QB\n");
 }
 
 TEST_F(TravelVerbs, refusedNamesAreTold) {
@@ -90,12 +127,14 @@
 }
 
 TEST_F(TravelVerbs, stylesThatCannotBeRenamed) {
-  // The standard style at index 0 is told by its stored name, while the divider and a missing
-  // index are told by the word that was given.
-  expectRefused({"style", "rename", "0", "X"},
-                told("NomalStyle", "keeps its name; it is the standard style; rename another style"), 1);
+  // The standard style is told by its stored name whichever word finds it, while the divider, a
+  // missing index and a missing name are told by the word that was given.
+  for (const char* word : {"0", "NomalStyle"}) {
+    expectRefused({"style", "rename", word, "X"},
+                  told("NomalStyle", "keeps its name; it is the standard style; rename another style"), 1);
+  }
   expectRefused({"style", "rename", "2", "X"}, told("2", isDividerTold), 1);
-  expectRefused({"style", "rename", "4", "X"}, told("4", noSuchStyle), 1);
+  for (const char* word : {"4", "Gamma"}) expectRefused({"style", "rename", word, "X"}, told(word, noSuchStyle), 1);
 }
 
 TEST_F(TravelVerbs, aStyleIsExportedAsItStands) {
@@ -108,6 +147,18 @@
   EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  Beta        QB\n");
 }
 
+TEST_F(TravelVerbs, aStyleIsExportedByItsName) {
+  // The word that finds the style leaves no trace in the file: index and name give the same bytes.
+  for (const auto& [index, name] : {std::pair<std::string, std::string>{"1", "Alpha"}, {"3", "Beta"}}) {
+    expectDone({"style", "export", index, files_ / "by index"});
+    expectDone({"style", "export", name, files_ / "by name"});
+    const std::string bytes = files_.read("by name");
+    // A missing file would read as empty, so the name has to be in it.
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+    EXPECT_EQ(bytes, files_.read("by index")) << name;
+  }
+}
+
 TEST_F(TravelVerbs, theFileIsTakenAsItIsNamed) {
   // The destination is used exactly as written, with no extension added, and a second export
   // overwrites the first file.
@@ -123,7 +174,10 @@
   expectRefused({"style", "export", "3", missing}, told(files_ / "missing", "cannot be written; it is not there"), 1);
   expectRefused({"style", "export", "3", files_.path()}, told(files_.path(), "cannot be written; it is a folder"), 1);
   expectRefused({"style", "export", "2", files_ / "x.whstyle"}, told("2", isDividerTold), 1);
-  // None of the three refusals left a file behind.
+  for (const char* word : {"4", "Gamma"}) {
+    expectRefused({"style", "export", word, files_ / "x.whstyle"}, told(word, noSuchStyle), 1);
+  }
+  // None of the five refusals left a file behind.
   EXPECT_FALSE(fs::exists(files_ / "x.whstyle"));
 }
 
@@ -161,10 +215,7 @@
   // Import takes all of Beta's record but keeps the target's ID 1 and name Alpha, and Beta itself
   // is left as it was.
   expectDone({"style", "import", "1", files_ / "x.whstyle"});
-  std::string expected = beta;
-  // The first replace swaps the 6 characters of "ID":3 and the second the 4 of Beta.
-  expected.replace(expected.find("\"ID\":3"), 6, "\"ID\":1").replace(expected.find("Beta"), 4, "Alpha");
-  EXPECT_EQ(style(1), expected);
+  EXPECT_EQ(style(1), betaAs(1, "Alpha"));
   EXPECT_EQ(style(3), beta);
   EXPECT_EQ(run({"styles"}).out, "0  NomalStyle  MG\n1  Alpha\n2  (divider)\n3  Beta        QB\n");
 }
@@ -201,10 +252,27 @@
   }
 }
 
+TEST_F(TravelVerbs, aStyleIsImportedIntoTheOneThatIsNamed) {
+  // The file calls its style Beta, but the command line names Alpha, and Alpha alone is replaced.
+  expectDone({"style", "export", "Beta", files_ / "x.whstyle"});
+  expectDone({"style", "import", "Alpha", files_ / "x.whstyle"});
+  EXPECT_EQ(style(1), betaAs(1, "Alpha"));
+  EXPECT_EQ(style(3), beta);
+  // After a rename the target is found by its new name and keeps it through the import.
+  expectDone({"style", "rename", "Alpha", "Gamma"});
+  expectDone({"style", "import", "Gamma", "fixtures/import/valid.whstyle"});
+  EXPECT_NE(style(1).find(R"("K":"v","Name":"Gamma")"), std::string::npos);
+  EXPECT_EQ(style(3), beta);
+  // The name it had before is no target any more.
+  expectRefused({"style", "import", "Alpha", "fixtures/import/valid.whstyle"}, told("Alpha", noSuchStyle), 1);
+}
+
 TEST_F(TravelVerbs, stylesThatCannotBeReplaced) {
-  // Neither the divider nor the missing index 9 can be the target of an import.
+  // Neither the divider nor a missing index or name can be the target of an import.
   expectRefused({"style", "import", "2", "fixtures/import/valid.whstyle"}, told("2", isDividerTold), 1);
-  expectRefused({"style", "import", "9", "fixtures/import/valid.whstyle"}, told("9", noSuchStyle), 1);
+  for (const char* word : {"9", "Gamma"}) {
+    expectRefused({"style", "import", word, "fixtures/import/valid.whstyle"}, told(word, noSuchStyle), 1);
+  }
 }
 
 TEST_F(TravelVerbs, aStyleFileWithoutARememberedChoiceIsWorkedOnAll) {
